When a large write on a TLS connection fills the socket part way, StreamChannel::Write only tells the caller to wait, even though whole records may already have gone out. A plain write in the same position returns the number of bytes sent. Please make a TLS write report the bytes of the records sent before it had to wait, so that senders can track progress the same way in both modes. The caller must be able to offer the rest from a different buffer address. Writes that go out completely, and writes that hit a real failure, must keep their present results.

In TLS mode, Write hands the caller's whole length to a single SSL_write_ex call. Unless the session has partial writes enabled, that call reports success only once every byte has been accepted. OpenSSL cuts the data into records and sends them one after another, so the socket can fill up after several records have left. The call then fails, written stays 0, and the caller receives only what FromSsl makes of the failure. The progress exists inside the session, but the Result does not carry it.

The plain branch just above behaves differently, because it returns whatever count os::SendSome reports. The class declares Write as sending some bytes, possibly fewer than asked, and the worker already continues from bytes.Data() + sent with length - sent. A short count is therefore a result that callers are built for, and TLS mode is the one that withholds it.

I want Write to pass the data on in pieces of at most one record's plaintext, which OpenSSL names SSL3_RT_MAX_PLAIN_LENGTH, 16384 bytes. Each successful call then accounts for one piece, and a running total says how far the write got. If a later piece has to wait, Write returns the total as kBytes. The caller comes back with the remainder, and if the socket is still full, that call has no progress of its own and returns the wait result.

The obvious alternative is SSL_MODE_ENABLE_PARTIAL_WRITE on the session. It makes SSL_write_ex succeed after a single record, so without a loop a large write that fits the socket would start returning short counts, where today it returns the full length. A loop is needed either way, and limiting the piece size gives the same progress without changing what a successful SSL_write_ex means. I prefer to keep that meaning.

Consider a 40000-byte write when the socket has room for exactly two full records. Under the present lines SSL_write_ex fails with a want-write condition, and the caller gets kWantWrite with bytes at 0. Under the new lines the pieces are 16384, 16384 and 7232 bytes. The third one has to wait, so the caller gets kBytes with 32768 and offers the last 7232 next. A 500-byte write that the socket accepts is one piece and returns kBytes with 500, as it does now.

The piece that had to wait needs care. OpenSSL has already built its record and expects the same data on the next call, and by default also the same address. That address rule matters more once Write returns short counts, because a caller may reasonably drop the sent prefix from its buffer and so move the remainder. BeginTls should therefore set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER. The contents still have to match, which holds for any caller that continues with the unsent bytes in order. BeginTls stores whatever session it is given, so I set the mode only when there is one; an empty pointer must not reach SSL_set_mode.

A real failure is different from a wait. If the connection breaks on the third piece, returning 32768 would hide the loss until the next call, whereas today the caller learns of it at once. Only kWantRead and kWantWrite are therefore replaced by the count, and any other outcome is returned as it is. FromSsl still has to run straight after the failed call even when its result is then discarded, because it reads the session's error for that call. A zero-length write should also keep making its one SSL_write_ex call, so the loop tests its condition at the end.

A test should use a socket pair with a small send buffer and a peer that stops reading. It should check that a large TLS write returns a non-zero count below the requested length, that the remainder copied to a new buffer is accepted once the peer reads again, and that the peer receives the original bytes exactly once and in order. A second case should confirm that a write spanning several records returns its full length when the socket has room.

@@ -2,9 +2,13 @@
  * Moves bytes over a non-blocking socket, directly or through an OpenSSL session, and turns both
  * kinds of outcome into one Result that tells the caller what to wait for. The mode goes to
  * handshaking in BeginTls and to TLS when Handshake succeeds; no call leads back to plain. mutex_
- * guards the mode and the session for both threads.
+ * guards the mode and the session for both threads. A TLS write goes out record by record, so that
+ * a socket that fills up part way still gives the caller a count of the bytes sent, as it does in
+ * plain mode.
  */
 #include "net/stream_channel.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 
@@ -16,6 +20,9 @@
 void StreamChannel::BeginTls(SslPtr session) {
     std::lock_guard lock(mutex_);
     ssl_ = std::move(session);
+    // After a short write the caller offers the rest again, perhaps from another address; OpenSSL
+    // would otherwise insist on the address of the call that had to wait.
+    if (ssl_) SSL_set_mode(ssl_.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     mode_ = Mode::kHandshaking;
 }
 
@@ -25,6 +32,10 @@
 }
 
 namespace {
+
+// The most plaintext one TLS record holds. Write gives the session no more than this at a time, so
+// each successful call accounts for what it sent.
+constexpr size_t kMaxRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // A plain socket that would block waits in the direction of the call, given by when_blocked; TLS
 // may need the opposite one, which FromSsl learns from the session.
@@ -94,10 +105,25 @@
     if (mode_ == Mode::kHandshaking) return {Result::kRefused};
     if (mode_ == Mode::kPlain)
         return FromSocket(os::SendSome(fd_, bytes, length), Result::kWantWrite);
-    size_t written = 0;
-    const int ret = SSL_write_ex(ssl_.get(), bytes, length, &written);
-    if (ret == 1) return {Result::kBytes, written, true};
-    return FromSsl(ret, false);
+    size_t sent = 0;
+    // The condition comes last so that an empty write still makes its one call on the session.
+    do {
+        const size_t piece = std::min(length - sent, kMaxRecordBytes);
+        size_t written = 0;
+        const int ret = SSL_write_ex(ssl_.get(), bytes + sent, piece, &written);
+        if (ret != 1) {
+            const Result stop = FromSsl(ret, false);
+            const bool must_wait =
+                stop.kind == Result::kWantRead || stop.kind == Result::kWantWrite;
+            // Report the records that went out before the wait. The piece that had to wait is not
+            // counted: the session expects the same bytes at the start of the next write. A
+            // failure is reported at once, whatever was sent before it.
+            if (must_wait && sent > 0) return {Result::kBytes, sent, true};
+            return stop;
+        }
+        sent += written;
+    } while (sent < length);
+    return {Result::kBytes, sent, true};
 }
 
 bool StreamChannel::ChannelBinding(StrView8 type, EditStr8& out) const {
